The newest write of a file is meant to win over an older retry that is still waiting, but two cases break this. A retry is only dropped when both calls spell the path identically, so a relative and an absolute path to one save file do not cancel each other. And when a log listener answers the retry warning by writing the same file, the older write still schedules its retry afterwards. In both cases stale contents can replace newer ones at the end of the frame. Please make the newer write win in these cases, without cancelling retries of different files.

WriteFile starts by going through `writes_` and dropping every waiting entry whose `path` equals the new one. That comparison is on the strings, and the comment beside it admits that two spellings of one file do not cancel each other. The retry exists to get contents onto disk, so a retry that should have been cancelled is harmful: it puts older contents back over newer ones, and a save file silently goes back in time.

Take a current directory of `/game`. A write of `save/a.json` with old contents fails at count 0 and leaves an entry waiting. Later in the same frame a write of `/game/save/a.json` with new contents succeeds. Under the present comparison `save/a.json` and `/game/save/a.json` are unequal, so the entry stays, and at the end of the frame DelayWrite stores the old contents. If both are resolved first, each becomes `/game/save/a.json` (assuming no links in the directories), the entry goes and its routine is stopped.

The second hole is in the failure branch. The warning is logged before the entry is pushed, and log listeners run synchronously on the thread that wrote. Suppose a write of `a.json` with contents A fails and a listener reacts by writing `a.json` with contents B, successfully. That inner call finds nothing to cancel, because A has no entry yet. Control then returns to the outer call, which pushes its entry and starts DelayWrite, so A overwrites B at the end of the frame. The spelling of the path plays no part here; the order of the two steps is the cause.

For the first hole the tempting answer is `std::filesystem::equivalent`, but it is wrong for this writer. It needs existing files, and a failed write may well concern a file that does not exist yet. It also follows links in the last component, whereas ReplaceFile renames a temporary file over the path it is given. If `link.json` points to `real.json`, writing the first replaces the link and leaves the second alone, so these are two separate targets. The same holds for two hard links to one file.

So I resolve only the directory and keep the file name as given. `absolute` makes a relative path count from the current directory, and `weakly_canonical` on the parent follows links in the directories, handles `.` and `..` correctly across those links, and accepts a tail that does not exist. Purely lexical normalisation would be cheaper, but `link/../x.json` need not be `x.json` when `link` is a linked directory. That could produce a false match, which loses a write somebody asked for.

A false match is worse than a missed one, and that decides the fallbacks. When a step reports an error, I return the path as far as it has been resolved and do not guess further. Equal strings are checked first, so every pair that cancels today still cancels even if the file system cannot be queried. WriteFile is documented never to throw, while path conversion and allocation can, so the comparison catches everything and treats such a pair as different files.

The entry should keep the caller's spelling. `writes()` hands the entries out, and the retry itself has to use the path it was given. Resolving both sides at comparison time also suits relative paths, because a waiting retry will resolve its path when it runs and not when it was recorded. The cost is some file system queries per waiting entry whose text differs, and none at all when nothing waits, which I accept for a list that is probably short.

For the second hole I push the entry before logging the warning. An inner write of the same file then finds the entry and erases it like any other. Once the warning returns, the outer call checks whether its id is still in `writes_`, and if it is not, it returns without starting a routine. With the example above, B stays on disk and A is not retried. If the inner write fails too, its own entry with a higher id is the only one left for that file, which is the right one to retry.

That order creates entries that briefly have no routine. The cancelling loop may meet one, so it calls StopRoutine only when the handle is set. A listener that reads `writes()` during the warning now sees the pending entry, a small visible difference that describes the situation more truthfully. The message text, the retry count in it and the limit check stay as they are.

Some limits remain. Names that differ only in letter case stay distinct, even where the file system would treat them as one, because I do not want to guess that rule. The comparison also reflects the directories at the moment of the call, so relinking a directory while retries wait can change which paths match. Neither makes an identical spelling behave worse than today.

Tests should force a failing write, then write the same file through a path with a `.` or `..` detour and check that the first entry is gone. A relative and an absolute spelling deserve the same check, and two different names in one directory must both keep their entries. For the listener case, a listener that writes good contents once on the first warning should leave `writes()` empty, and those contents should still be in the file after the frame ends. Where links can be created, a link and its target should count as separate files.

@@ -2,9 +2,14 @@
  * Writes a file, reads it back and tries again at the end of the frame if the result does not
  * hold. WriteFile makes one Attempt; on failure it records an entry in writes_ and starts
  * DelayWrite, which calls WriteFile again with a higher count. The entries let a newer write of
- * the same path stop the older retry.
+ * the same file stop the older retry, also when the two calls spell its path differently or when
+ * the newer write comes from a listener of the retry's own warning.
  */
 #include "framework/data/redundant_file_writer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +22,34 @@
 engine::Ref<RedundantFileWriter>& Instance() {
   static engine::Ref<RedundantFileWriter> instance;
   return instance;
+}
+
+// The place a path leads to, for comparing two spellings of one file. A relative path counts from
+// the current directory, as it does when the file is written.
+std::filesystem::path TargetOf(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return given;
+  // Links are followed in the directories only. ReplaceFile renames over the last name, so a link
+  // there is replaced itself, and the file it points to is a different target.
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  // Not normalised as text instead: "link/../x" need not be "x", and a false match would drop a
+  // retry that is still wanted.
+  if (ec) return full;
+  return directory / full.filename();
+}
+
+// Whether writes to the two paths replace the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  // The same text always matches, even where the file system cannot be asked.
+  if (a == b) return true;
+  try {
+    return TargetOf(a) == TargetOf(b);
+  } catch (...) {
+    // WriteFile never throws; paths that cannot be resolved count as different files.
+    return false;
+  }
 }
 }  // namespace
 
@@ -59,11 +92,13 @@
 
 void RedundantFileWriter::WriteFile(const std::string& path, const std::string& contents, bool testJSON, bool encrypted,
                                     std::int32_t retryCount) {
-  // The newest write of a path wins over retries still waiting.
+  // The newest write of a file wins over retries still waiting.
   for (auto it = writes_.begin(); it != writes_.end();) {
-    // Paths are compared as text, so two spellings of one file do not cancel each other.
-    if (it->path == path) {
-      StopRoutine(it->delay);
+    // Entries keep the path as the caller spelt it; both are resolved now, at the time of this write.
+    if (SameFile(it->path, path)) {
+      // An entry gets its handle once its routine has started. Before that it belongs to a WriteFile
+      // further up the stack, which notices that the entry is gone.
+      if (it->delay) StopRoutine(it->delay);
       it = writes_.erase(it);
     } else {
       ++it;
@@ -73,11 +108,16 @@
   // Starting at 0, failures at counts 0 to 3 each schedule a retry and the failure at 4 logs the
   // error: five attempts in all. A caller passing 4 gets a single attempt.
   if (retryCount <= MAX_RETRY_COUNT) {
+    const std::uint64_t id = ++nextId_;
+    // The entry goes in before the warning: log listeners run inside that call, and one that writes
+    // the same file is the newer write, so it has to find this entry and take it out.
+    writes_.push_back({engine::RoutineHandle{}, path, id});
     engine::Log::Warning("Write to: " + path + " failed temporaraly, will retry next frame.(retry count: " +
                          std::to_string(retryCount) + ")");
-    const std::uint64_t id = ++nextId_;
-    // The entry goes in first: the routine runs up to its first wait inside StartRoutine.
-    writes_.push_back({engine::RoutineHandle{}, path, id});
+    const bool superseded =
+        std::none_of(writes_.begin(), writes_.end(), [id](const DelayedWriteReference& w) { return w.id == id; });
+    // A retry now would put these older contents over the newer ones.
+    if (superseded) return;
     const engine::RoutineHandle h = StartRoutine(DelayWrite(path, contents, testJSON, encrypted, retryCount + 1, id));
     // The handle is known only now, and the entry is looked up by id because its position in the
     // vector may have changed meanwhile.
@@ -92,8 +132,8 @@
 engine::Routine RedundantFileWriter::DelayWrite(std::string path, std::string contents, bool testJSON, bool encrypted,
                                                 std::int32_t retryCount, std::uint64_t id) {
   co_yield engine::wait::EndOfFrame{};
-  // Its own entry must go before WriteFile runs, which would otherwise find it by path and stop
-  // the very routine it is called from.
+  // Its own entry must go before WriteFile runs, which would otherwise match it as the same file
+  // and stop the very routine it is called from.
   std::erase_if(writes_, [id](const DelayedWriteReference& w) { return w.id == id; });
   WriteFile(path, contents, testJSON, encrypted, retryCount);
 }
